The two value knob gallery sheets assume eleven looks, but eight of those come from a list shared with other sheets. If that list changes length, the columns silently stop lining up. Building either sheet should then fail with a message giving both counts.

valueKnobLooks appends three looks to whatever standardSliderLooks returns, and the styles-knob and styles-seq1knob registrations each pass a literal 11 as their column count. Only the comment above valueKnobLooks ties these numbers together. The standard looks are shared by the knob and slider sheets, so somebody can add or drop one for another sheet without opening this file. Nothing here would notice: the function returns the vector at any length.

Today the shared list holds eight looks, so the total is 11 and matches. With a ninth standard look, the present code returns 12 looks for an 11-column sheet. If the sheet fills its rows in order, which it probably does, the twelfth look starts the second row and every later cell sits under the wrong caption column. The picture still looks finished, which makes the mistake easy to miss. With the check, the same input throws std::logic_error with "Value knob sheets: 12 looks for 11 columns, adjust valueKnobColumns". Seven standard looks give 10 in total and fail the same way, so I compare for inequality and not just for too many.

I put the number in one constant, valueKnobColumns, which both registrations and the check use, so they cannot drift apart. Computing the count from valueKnobLooks().size() in the registrations would also keep them equal, but it would run standardSliderLooks during static initialisation, where its own file's statics may not be ready. A jassert would vanish from a release build of the tool, so I prefer an exception, which needs the stdexcept header. The styles-modknob sheet has its own build function, addDepthKnobs, and stays at 12.

The eleven looks and their order stay as they are, so the current sheets should come out the same. A test could pin that both value knob sections build without throwing. How the gallery's main program reports an escaping exception still has to be checked; uncaught, it ends the run.

@@ -4,6 +4,8 @@
 
 #include "gui/foundation/StyledSliderSetup.h"
 #include "gui/styles/RotaryKnobStyles.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -28,9 +30,12 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff38bdc5));
 }
 
-// Extends the eight standard looks by three, making eleven, the same number that both value knob
-// registrations give as their third value. The added looks run after the fixture, so "----" and
-// "40" replace its name "12".
+// Columns of both value knob sheets, one for each look: the eight standard looks and three more.
+constexpr int valueKnobColumns = 11;
+
+// Extends the standard looks by three. The added looks run after the fixture, so "----" and "40"
+// replace its name "12". Throws std::logic_error when the looks do not fill the columns exactly,
+// as happens when the shared standard looks change in number.
 std::vector<SliderLook> valueKnobLooks()
 {
     auto looks = standardSliderLooks();
@@ -41,6 +46,12 @@
                           s.setName ("----");
                       } });
     looks.push_back ({ "name 40 -> 32", [] (juce::Slider& s) { setProportion (s, 0.2); s.setName ("40"); } });
+
+    if ((int) looks.size() != valueKnobColumns)
+        throw std::logic_error (("Value knob sheets: " + juce::String ((int) looks.size()) + " looks for "
+                                 + juce::String (valueKnobColumns) + " columns, adjust valueKnobColumns")
+                                    .toStdString());
+
     return looks;
 }
 
@@ -114,8 +125,8 @@
 }
 
 const GallerySection::Registration registrations[] = {
-    GallerySection::Registration ({ "styles-knob", "NqCLAF_Knob (value knob, name \"12\")", 11, addValueKnobs }),
-    GallerySection::Registration ({ "styles-seq1knob", "NqCLAF_Seq1Knob", 11, addSeq1Knobs }),
+    GallerySection::Registration ({ "styles-knob", "NqCLAF_Knob (value knob, name \"12\")", valueKnobColumns, addValueKnobs }),
+    GallerySection::Registration ({ "styles-seq1knob", "NqCLAF_Seq1Knob", valueKnobColumns, addSeq1Knobs }),
     GallerySection::Registration ({ "styles-modknob", "NqCLAF_ModKnob (modulation slot depth, source 3)", 12, addDepthKnobs }),
 };
 } // namespace
